When a key earlier in an effect's row order moves the frame counter to or past the effect's frame count, an emissive key applied in the same update raises an out-of-range exception. It should leave the mesh's emissive colour as it is, just as it does on a frame inside the effect that has no colour. A jump to the end should not break the running effect.

CEmissiveKey::Apply passes effect.GetFrame() straight to m_timeline->Find and treats a null result as "no colour here". That null only covers empty slots inside the timeline. KeyTimeline::Find checks its argument first and raises CIndexOutOfBoundsException when the frame is at or past the timeline's frame count, or CNullPointerException when that count is 0. So the null test in Apply never gets a chance to handle a frame outside the timeline.

Such a frame can occur although the schedule is built only from frames of the definition. CEffect applies the keys listed for the current frame in definition order, and CSetAnimationTimeKey writes a recorded 16-bit value into the effect's current frame without a range check. If it stands before an emissive key that is scheduled for the same frame, the emissive key then asks for the new frame. A jump to the frame count or beyond is a plausible way to end an effect early, and today it raises from inside the emissive key. The keys here that use a KeyedTable do not have this problem, because its Find is a map lookup that returns null for any unknown frame.

Take a timeline of 30 frames with black recorded at frame 0 and white at frame 20. At frame 10 Find returns the interpolated grey of about 0.5, and it goes to SetEmissive. At frame 25 the slot is empty, so nothing happens. At frame 30 the present code raises "out of Index", and it would do the same at 65535. With the range test in front of the lookup, frames 10 and 25 behave as before, while 30 and 65535 give null and the mesh keeps the colour that it last received.

I put the test on the emissive side instead of limiting the jump in CSetAnimationTimeKey. Clamping there would change where an effect continues, and the effect's own end-of-life handling probably relies on seeing the recorded value. Catching the exception in Apply would also be wrong, since it could hide a failure raised by the mesh. Relaxing KeyTimeline itself would affect every other user of it, and its strict check is still useful while records are being stored. A small lookup function next to the other file-local helpers keeps the rule in one place and leaves Apply with a single null case. Comparing against GetFrameCount also covers a timeline of 0 frames, because no frame is below 0.

Loading stays strict: a record whose frame lies outside the effect still fails in Store. A test should build an emissive key over a short timeline, apply it at a frame with a colour, then set the effect's frame to the frame count and to 65535. It should check that neither call raises and that the subsets keep the earlier emissive values. The last valid frame, one below the count, deserves a case with a recorded colour, so that the comparison cannot slip by one.

@@ -21,6 +21,15 @@
 
 // Draw order that sorts a subset last within its render mode.
 constexpr uint16_t kLastDrawOrder = 65535;
+
+// The emissive colour of a frame, or null when the timeline has none for it. KeyTimeline::Find
+// raises for a frame at or past the frame count, while a running effect can stand on such a frame:
+// a CSetAnimationTimeKey applied earlier in the same update may have moved the counter there. That
+// is a frame without a colour like any other, so it is answered here before Find is asked.
+const D3DXVECTOR4* EmissiveAt(const KeyTimeline<D3DXVECTOR4>& timeline, uint16_t frame) {
+  if (frame >= timeline.GetFrameCount()) return nullptr;
+  return timeline.Find(frame);
+}
 
 // Shared by the keys whose records pair a frame with one 16-bit value, which takes 2 bytes.
 KeyedTable<uint16_t> ReadU16Records(IByteStream& stream) {
@@ -81,11 +90,13 @@
 }
 
 void CEmissiveKey::Apply(CEffect& effect) {
+  // Before the first record, after the last one and past the end of the effect there is no colour;
+  // the mesh then keeps the one it has.
+  const D3DXVECTOR4* c = EmissiveAt(*m_timeline, effect.GetFrame());
+  if (c == nullptr) return;
   // Passes the vector's x, y, z and w on unchanged, without the clamping to bytes that the polygon
   // colour key does.
-  if (const D3DXVECTOR4* c = m_timeline->Find(effect.GetFrame())) {
-    MeshOf(effect).SetEmissive(c->x, c->y, c->z, c->w, AllSubsets);
-  }
+  MeshOf(effect).SetEmissive(c->x, c->y, c->z, c->w, AllSubsets);
 }
 
 smart_ptr<CEffectKey> CEmissiveKey::Clone() { return MakeKey<CEmissiveKey>(*this); }
